The start-up code in DesktopApp and run_desktop is harder to read than it needs to be. The command surface's dependencies and the tray configuration are filled in field by field after an empty declaration. The application identity is passed as four unlabelled values, two strings and then two string lists, so a swap within either pair would still compile. Most shell event handlers are small lambdas that only repeat parameter types and pass the arguments on. Make this wiring state plainly which value fills which field and which method handles which event, with no change in behaviour.

This code connects three parties: the shell, the DesktopApp object and the CommandSurface. Very little of it makes decisions; it mostly fills small structs and hands over callbacks. Code like that should read as a table of what goes where. Two older idioms get in the way of that here, and the language version in use has direct replacements for both.

The first idiom is declaring an empty struct and then assigning its members. The constructor does this with CommandSurface::Deps, and setup_app does it with shell::TrayConfig. Between the declaration and the last assignment the object is half filled, and nothing marks where the filling ends. The tray variable also stays mutable, although it is only read once it has been filled.

The call to set_identity has the opposite problem. It is a single braced list of four values with no names. The first two members of AppIdentity are both strings, and the last two are both lists of strings. Swapping ctx.identifier with ctx.product_name, or the link schemes with the invoke windows, would compile without a complaint. A reader has to open the struct to check the order. The two tray items have a milder form of the same problem, because the trailing true says nothing about what it enables.

Designated initializers answer both cases. Every member is named where its value is given, the object is complete as soon as it exists, and the tray configuration can be const. I considered keeping the assignments and only adding named assignments for the identity. That would label the four values, but it would also spread the half-filled-object pattern to a third struct instead of removing it.

Designated initializers must follow the declaration order of the struct. TrayConfig declares id, tooltip, rgba, width, height and items, whereas the present code assigns width and height before rgba. The new initializer therefore has to put rgba first. This has no effect at run time, because these values are plain copies from context_.default_icon and do not depend on each other. Deps is declared as handlers, open_in_browser, lifecycle, events, which is already the order of the assignments.

The pixel data needs a little care. default_icon.rgba is a span, while the tray wants a vector of uint8_t, and today assign copies the range. I construct the vector explicitly from the span's begin and end, using parentheses. A braced pair of iterators should also select the range constructor, but it looks like a list of two elements, and that is the kind of doubt this change is meant to remove.

The second idiom is the forwarding lambda. The shortcut handler, both tray handlers and six handlers in run_desktop capture a shared pointer and call one method on it with exactly the arguments they received. Those that take arguments have to repeat the parameter types and invent names such as w, u and r for them. The only information in each one is the method's name. std::bind_front(&DesktopApp::on_page_load, app) says just that, and the handler's signature stays where it belongs, in the Shell interface and the method declaration. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Ownership must not change. Each lambda holds a copy of self or app, so the application object lives at least as long as the registered handler. std::bind_front also stores a decayed copy of the shared pointer, and calling a member function pointer through a shared pointer dereferences it. Passing this or a raw pointer would be shorter in setup_app, but it would drop that guarantee, so I bind self there.

The invoke handler is the one case where the signatures differ slightly. The shell's handler type takes the Reply by value, while on_invoke takes it by const reference. The bound object forwards its argument, and a const reference binds to it, just as the lambda's own parameter does today. The return value matters only for the exit handler: on_run_event returns a bool that can refuse the exit, and the bound call passes that bool back unchanged.

Not every lambda should go. The events sink in Deps posts to the main thread and then emits, which is real work, so it stays a lambda and its comment moves along with it. The scheme handler calls the free function context::serve_page_asset with app->context() looked up at request time. Binding that would need a reference wrapper and would be harder to read than the present line.

Take a product name of "Demo" and an icon of 256 by 256 pixels. Today the finished tray has the tooltip "Demo", 262144 bytes of rgba, and the items tray-open with "Open Demo" and tray-quit with "Quit Demo", both enabled. The new initializer produces the same six members with the same values. For a callback, suppose the last window closes and the shell asks to exit with no code. The lambda calls on_run_event with an empty optional and returns its result, and the bound method receives the same empty optional and returns the same result.

The signature of run_desktop does not change, so the program's entry point and the test harnesses that call it keep compiling as they are. A useful test records what a fake shell receives: the four identity fields by name, the tray's size, byte count and item texts, and one call through each registered handler. The exit handler deserves a check that its answer comes back both with a code and without one. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/desktop.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,15 @@
       args_(std::move(args)),
       lifecycle_(effects_.lifecycle ? effects_.lifecycle : process_lifecycle()),
       pool_(effects_.pool) {
-  CommandSurface::Deps deps;
-  deps.handlers = effects_.handlers;
-  deps.open_in_browser = effects_.open_in_browser;
-  deps.lifecycle = lifecycle_;
-  // Events reach the shell on the main thread, whichever thread sends them.
-  deps.events = [shell = &shell_](const std::string& event, const nlohmann::json& payload) {
-    (void)shell->post([shell, event, payload] { (void)shell->emit(event, payload); });
+  CommandSurface::Deps deps{
+      .handlers = effects_.handlers,
+      .open_in_browser = effects_.open_in_browser,
+      .lifecycle = lifecycle_,
+      // Events reach the shell on the main thread, whichever thread sends them.
+      .events =
+          [shell = &shell_](const std::string& event, const nlohmann::json& payload) {
+            (void)shell->post([shell, event, payload] { (void)shell->emit(event, payload); });
+          },
   };
   commands_ = std::make_unique<CommandSurface>(std::move(deps), pool_);
 }
@@ -31,23 +35,25 @@
 
   // A shortcut that does not parse or is held by another program is dropped.
   auto self = shared_from_this();
-  (void)shell_.register_shortcut(main_shortcut, [self](shell::ShortcutState s) { self->on_global_shortcut(s); });
+  (void)shell_.register_shortcut(main_shortcut, std::bind_front(&DesktopApp::on_global_shortcut, self));
 
   lifecycle_->set_app(self);
 
-  shell::TrayConfig tray;
-  tray.id = std::string(tray_id);
-  tray.tooltip = context_.product_name;
-  tray.width = context_.default_icon.width;
-  tray.height = context_.default_icon.height;
-  tray.rgba.assign(context_.default_icon.rgba.begin(), context_.default_icon.rgba.end());
-  tray.items = {
-      {"tray-open", fmt::format("Open {}", context_.product_name), true},
-      {"tray-quit", fmt::format("Quit {}", context_.product_name), true},
+  const auto& icon = context_.default_icon;
+  const shell::TrayConfig tray{
+      .id = std::string(tray_id),
+      .tooltip = context_.product_name,
+      .rgba = std::vector<uint8_t>(icon.rgba.begin(), icon.rgba.end()),
+      .width = icon.width,
+      .height = icon.height,
+      .items =
+          {
+              {.id = "tray-open", .text = fmt::format("Open {}", context_.product_name), .enabled = true},
+              {.id = "tray-quit", .text = fmt::format("Quit {}", context_.product_name), .enabled = true},
+          },
   };
-  if (auto built = shell_.set_tray(
-          tray, [self](const std::string& id) { self->on_tray_menu(id); },
-          [self](const shell::TrayEvent& e) { self->on_tray_icon(e); });
+  if (auto built = shell_.set_tray(tray, std::bind_front(&DesktopApp::on_tray_menu, self),
+                                   std::bind_front(&DesktopApp::on_tray_icon, self));
       !built) {
     return built;
   }
@@ -129,14 +135,14 @@
   auto app = std::make_shared<DesktopApp>(shell, std::move(effects), args);
   auto& fx = app->effects();
 
-  shell.set_deep_link_handler([app](const std::vector<std::string>& urls) { app->on_deep_link(urls); });
+  shell.set_deep_link_handler(std::bind_front(&DesktopApp::on_deep_link, app));
   // Another plain start of the program brings the window up, as the tray's Open does.
-  shell.set_reopen_handler([app] { app->show_main_window(); });
+  shell.set_reopen_handler(std::bind_front(&DesktopApp::show_main_window, app));
   // The shortcut's handler goes with its registration in setup.
-  shell.set_page_load_handler([app](const std::string& w, const std::string& u) { app->on_page_load(w, u); });
+  shell.set_page_load_handler(std::bind_front(&DesktopApp::on_page_load, app));
   if (fx.register_updater) fx.register_updater(shell, kit);
-  shell.set_window_destroyed_handler([app](const std::string& w) { app->on_window_destroyed(w); });
-  shell.set_invoke_handler([app](const shell::InvokeRequest& r, shell::Reply reply) { app->on_invoke(r, reply); });
+  shell.set_window_destroyed_handler(std::bind_front(&DesktopApp::on_window_destroyed, app));
+  shell.set_invoke_handler(std::bind_front(&DesktopApp::on_invoke, app));
 
   // The context is built on its own thread with a big stack, before anything else.
   context::PageAssetTable assets = fx.page_assets ? fx.page_assets() : context::PageAssetTable{};
@@ -149,11 +155,16 @@
   app->context() = std::move(*built);
 
   const auto& ctx = app->context();
-  shell.set_identity({ctx.identifier, ctx.product_name, ctx.plugins.deep_link_schemes, {ctx.permissions.window}});
+  shell.set_identity({
+      .application_id = ctx.identifier,
+      .product_name = ctx.product_name,
+      .link_schemes = ctx.plugins.deep_link_schemes,
+      .invoke_windows = {ctx.permissions.window},
+  });
   shell.set_windows(app->context().windows);
   shell.register_app_scheme(std::string(context::app_scheme),
                             [app](const shell::SchemeRequest& r) { return context::serve_page_asset(app->context(), r); });
-  shell.set_exit_requested_handler([app](std::optional<int> code) { return app->on_run_event(code); });
+  shell.set_exit_requested_handler(std::bind_front(&DesktopApp::on_run_event, app));
 
   int code = shell.run([app, &shell, kit]() -> Status {
     if (auto& setup = app->effects().setup_updater) {
